The texts of a list entry should tell which type it has. Today an entry without a row is named and labelled by the low byte of its type alone, so types 0x1234 and 0x5634 both read as 0x34. An entry whose row covers a range of types gets only the row's label, even where no header is shown beside it. Write such types in full, in both name and label, and add the type to a range row's label where the header is not shown, including overrunning entries and the message about a missing last entry. One-byte types, row names and empty labels stay as they are.

The type of an entry reaches its texts through two helpers. `typeText` writes "0x" and one hexadecimal byte, and it gets that byte by casting the 64-bit type to `std::uint8_t`. `labelOf` returns the row's label when there is a row, and "Type " plus that text when there is none. Both lose information, in different ways, and the result is the same: somebody reading the output can't tell which type the image holds.

The first loss is the cast. An entry of type 0x1234 without a row is labelled "Type 0x34", and its name ends in "type0x34". If an entry of type 0x5634 follows in the same list, its label is also "Type 0x34", and the counting suffix makes its name "type0x34.2". That suffix suggests a second entry of the same type, which is wrong. With the full type written, the labels become "Type 0x1234" and "Type 0x5634", and the names end in "type0x1234" and "type0x5634" with no suffix.

The second loss is in rows that cover a range. A row may have a `lastTag` above its `tag`, and then one label stands for all the types between them. Take a row with `tag` 0xC0, `lastTag` 0xFE and the label "Vendor data". An entry of type 0xC5 is labelled "Vendor data" today, exactly like one of type 0xC6. When the rule doesn't show headers, an entry is only its value, so the type probably appears nowhere else in the result. I want "Vendor data (type 0xC5)" there.

For `typeText`, I look for the highest byte that is not zero and write from there down to the lowest. A fixed width of sixteen digits would be simpler, but it would change the text of every one-byte type, and those texts are part of field names. With a variable number of whole bytes, 0x12 still gives "0x12" and 0x00 still gives "0x00", while 0x123 gives "0x0123". The search must stop at a shift of 56, because shifting a 64-bit number by 64 is undefined. The check on the shift therefore stands before the one that shifts by eight more.

For range rows, the obvious alternative is to put the type into the name as well. I decide against it. Names are what `findNode` looks up, and a row's name is documented as the last part of the field's name, so changing it would break anybody who asks for such a field. The label is meant for people and is the right place for the extra detail. Names from a row, with suffixes such as "serial.2", therefore stay as they are. Only the names of entries without a row change, and, counting suffixes aside, only when their type is above 0xFF.

The type belongs in the label only where it is not already on display. When `showHeader` is set and the entry fits, `entryWithHeader` builds the node, and the header's fields are probably among its children, so repeating the type would be noise. `labelOf` therefore takes a flag that says whether the type is shown, and for entries that fit, `rule.showHeader` is the right value for it. An entry that overruns its area is different: its node is built directly in `readEntry`, with a name, a label and a place, but without header fields. There I pass false whatever the rule says, so a broken 0xC5 entry also says which type it claims to be.

An empty label has to stay empty. The format's tables use a block without a label as a mere group whose fields are shown in its place, so giving it a label would turn a group into a visible structure. `labelOf` checks for that before it appends anything. A row with a `lastTag` of 0, or equal to its `tag`, covers a single type, so its label already identifies the type and also stays as it is.

`endProblem` uses the label of the row that matches `lastType` when the last entry is missing. If that row covers a range, the message has the same ambiguity, so it should go through `labelOf` too, again with false, since there is no entry that could show a header. When no row matches `lastType`, the message remains "its last entry is missing" without an addition. The comment in `entryNames` about types whose texts are equal also needs mending, because different types no longer have equal texts. What remains is entries of different types that share a row.

Tests should pin down an unknown type above 0xFF, in both name and label, and two such types with the same low byte in one list, which must get no suffix. They should also check an unknown one-byte type, to show that its text doesn't move. For range rows, I would check a label without headers, a label with headers shown, an overrunning entry under a rule that shows headers, and a row with an empty label. A last type that lies inside a range completes the set, with the message ending in the type in parentheses.

@@ -23,19 +23,46 @@
     return found == rule.known.end() ? nullptr : found;
 }
 
-// Only the low eight bits of the type reach the text, so types that differ only above that byte
-// are written the same way.
+// The type in whole bytes, without leading zero bytes but with at least one byte: 0x12 gives "0x12"
+// and 0x123 gives "0x0123". Different types never have the same text.
 std::string typeText(std::uint64_t type)
 {
+    constexpr unsigned byteBits = 8;
+    constexpr unsigned highestShift = 56;
+    unsigned shift = 0;
+    // The first check keeps the second from shifting by all 64 bits.
+    while (shift < highestShift && (type >> (shift + byteBits)) != 0) {
+        shift += byteBits;
+    }
     std::string text = "0x";
-    appendHexByte(text, static_cast<std::uint8_t>(type), upperHexDigits);
-    return text;
-}
-
-// An entry without a row still gets a label, built from its type number.
-std::string labelOf(const row* known, const listEntry& entry)
-{
-    return known != nullptr ? std::string(known->label) : "Type " + typeText(entry.type);
+    while (true) {
+        appendHexByte(text, static_cast<std::uint8_t>(type >> shift), upperHexDigits);
+        if (shift == 0) {
+            return text;
+        }
+        shift -= byteBits;
+    }
+}
+
+// Whether the row stands for more than one type, so that its label alone does not tell which.
+bool coversSeveral(const row& known)
+{
+    return known.lastTag > known.tag;
+}
+
+// An entry without a row still gets a label, built from its type number. The label of a row that
+// covers several types gets the type added, unless `typeIsShown` says that the reader sees it
+// anyway. An empty label stays empty, since it marks a block that only groups its fields.
+std::string labelOf(const row* known, std::uint64_t type, bool typeIsShown)
+{
+    if (known == nullptr) {
+        return "Type " + typeText(type);
+    }
+    std::string label(known->label);
+    if (!typeIsShown && !label.empty() && coversSeveral(*known)) {
+        label += " (type " + typeText(type) + ")";
+    }
+    return label;
 }
 
 /// Names the entries of one list: with headers by their number, else by their type, from the second of a type on with
@@ -48,7 +75,8 @@
     // With headers shown, names are the prefix plus a running count from 1, such as "p1" and "p2".
     // Otherwise the name comes from the row, or from the type, and a name seen before gets a
     // suffix: a second "serial" becomes "serial.2" and a third "serial.3". This keeps names within
-    // one list apart, even for types whose texts are equal.
+    // one list apart, even for entries of different types that share a row. The name does not say
+    // which of the row's types an entry has; that is left to the label.
     std::string next(const row* known, const listEntry& entry)
     {
         if (m_rule.showHeader) {
@@ -78,7 +106,7 @@
     // stop without one when it runs out of bytes or meets a zero tail.
     if (!hasLast && (rule.lastType != noTag || !rule.lastField.empty())) {
         const row* const last = rowOfType(rule, rule.lastType);
-        return "its last entry is missing" + (last == nullptr ? "" : ": " + std::string(last->label));
+        return "its last entry is missing" + (last == nullptr ? "" : ": " + labelOf(last, rule.lastType, false));
     }
     // Bytes after the last entry are reported only when the field's place names a length field. A
     // list that is not given a length can end before its area ends.
@@ -159,7 +187,11 @@
     // there are 12 bytes…". Its value bytes are not covered, so they show up again among the other
     // bytes.
     if (!entry.fits) {
-        node broken{.name = name, .label = labelOf(known, entry), .offset = entry.whole.begin, .source = known};
+        // Its header is not shown even if the rule shows headers, so the label has to tell the type.
+        node broken{.name = name,
+                    .label = labelOf(known, entry.type, false),
+                    .offset = entry.whole.begin,
+                    .source = known};
         broken.length = entry.whole.size();
         damage(broken, "its length is " + std::to_string(entry.length) + ", and there are " +
                            std::to_string(entry.value.size()) + " bytes before the end of its area");
@@ -168,7 +200,7 @@
     // Name and label are set last, so they replace whatever the row reading put there.
     node read = rule.showHeader ? entryWithHeader(rule, known, entry, name) : plainEntry(known, entry, name);
     read.name = name;
-    read.label = labelOf(known, entry);
+    read.label = labelOf(known, entry.type, rule.showHeader);
     return read;
 }
 
